The two nearest-math tests each carry their own copy of the checking loop, and the copies have drifted. The high-precision test prints the input, result and expected value in hexadecimal, while the special-values test prints them in the stream's default format, where a difference in the last bit is hard to see. The special-values rows also repeat the function name and pointer on every line, although they are already grouped by function. Both tests should share one way of checking and one hexadecimal failure message, and the special values should name each function once. All present checks must remain.

Both tests do the same work. They walk an array of `MathCase`, call `c.function` on `c.input`, pass the result to `same_double` with `c.expected`, and stream a message if the two differ. That loop is written out twice, and the two copies already disagree about the message, so there is a concrete cost to the duplication as well as an untidy look.

The disagreement is `std::hexfloat`. The loop over the high-precision table sets it before the input, and its comment explains that it stays set, so that a difference in the last bit shows. The loop over the special values has no such manipulator. Yet that test compares through the same `same_double` and is just as strict. If `nearest_log(1.0)` came out as a tiny nonzero value, the reader would want its exact bits there too.

The second awkwardness is in the special-values table. Its rows run through log, exp, sin, cos and tan in order, and each of the 22 rows spells out both the name string and the function pointer. Nothing ties the two together, so a row copied from one group to the next can easily end up with the wrong name beside the right function. The test would still check the correct thing, but a failure message would blame another function. Naming the function once per group leaves five such pairs in that test.

I therefore want one function that takes a name, a function pointer and a list of input and expected pairs, and does all the checking. I call it `expect_results`, and the pair becomes a small struct, `Sample`. Taking the pairs as `std::initializer_list<Sample>` lets the special values stay a readable list at the call site without a named array for each function. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The obvious smaller step is a helper that takes a single `MathCase` and leaves both tables as they are. It would cure the duplicated loop and the differing message, but the special values would still repeat the name and pointer on every row. The opposite step is to regroup the high-precision table by function as well. I decide against that, because `MathCase` exists precisely so that one table can mix several functions, as its comment says, and reordering those rows would make it harder to confirm that no expected value changed.

So the high-precision table keeps its rows, and its loop becomes a thin adapter: for each `c` it calls `expect_results` with `c.name`, `c.function` and a list holding the one pair `c.input` and `c.expected`. The inner braces build the `Sample` and the outer braces build the list. `MathCase` itself needs no change, and its comment about the shared signature and the name remains true.

Take `{"exp", nearest_exp, 710.0, inf}` as an example. Today the loop calls `nearest_exp(710.0)` and compares the result with `inf`; afterwards the sample `{710.0, inf}` under the `"exp"` group leads to the same call and the same comparison. The difference appears only on failure. The present message would begin with `exp(710) gave`, whereas the new one would begin with `exp(0x1.63p+9) gave`. The wording around the numbers is the same in both.

That does make simple inputs such as 710 a little harder to read in a failure. I accept this because the message exists to show what differs between two doubles, and the source line with the decimal input is easy to find from the function name and the group. Infinities and NaN have no hexadecimal digits, so they still print as words. A second message format chosen by a parameter would only bring back the split that I want to remove.

Signed zeros deserve care while the rows are rewritten, because the bit comparison distinguishes them. The sample `{-0.0, -0.0}` under sin must keep both minus signs: a result of `0.0` there has to fail, just as it does with the present row. The same holds for tan. For log, both `0.0` and `-0.0` map to `-inf`, and for cos `-0.0` maps to `1.0`. I carry each pair over literally and in the present order, so the groups can be compared with the old rows side by side.

Inside the shared function I store the result in a local variable before comparing it. The present loops call the function once for the comparison and again when building a failure message. That is harmless for a function of its argument alone, but printing the very value that was compared is simpler and leaves no doubt about what the message shows. The check stays an `EXPECT_TRUE`, so one bad sample does not stop the ones after it. A failure is now reported at the line inside `expect_results` for both tests; today it points at a line inside a loop, so neither position identifies the row, and the message still has to do that.

The comment at the top of the file also has to follow. It describes a loop that calls the pointer carried by a row, which no longer fits the special values, since their pointer belongs to the group. I reword it to say that both sets go through `expect_results`, and I keep the account of what each set contains. The remark about `std::hexfloat` moves along with the manipulator, because it explains a decision that now applies to both tests.

No additional test is needed for this, since the checks themselves are what is being reorganised. What matters is that every special-value pair survives: seven for log, seven for exp, four for sin, two for cos and two for tan, which makes the same 22 as before. The functions under test are untouched, so each pair should pass exactly as its present row does.

@@ -1,9 +1,9 @@
 /*
- * Runs the nearest_* functions over two tables and demands the expected double bit for bit, so a
- * result one step away from the nearest double fails. A row carries its function as a pointer; the
- * loop calls it on the input and hands the result to same_double together with the expected value.
- * The first table holds finite arguments whose exact results need careful rounding, the second the
- * zeros, infinities, NaN and the arguments that overflow or vanish. The rows share no state, so
+ * Runs the nearest_* functions over two sets of rows and demands the expected double bit for bit,
+ * so a result one step away from the nearest double fails. Both sets go through expect_results,
+ * which calls the function on each input and hands the result to same_double with the expected
+ * value. The first set holds finite arguments whose exact results need careful rounding, the second
+ * zeros, infinities, NaN and arguments that overflow or vanish. The rows share no state, so
  * their order does not matter.
  */
 #include "calc/nearest_math.h"
@@ -13,12 +13,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// One argument and the result demanded for it.
+struct Sample {
+    double input;
+    double expected;
+};
 
 // The common signature double(double) lets one table mix several functions; the name only serves
 // the failure message.
@@ -34,6 +41,19 @@
 bool same_double(double a, double b) {
     return std::isnan(a) ? std::isnan(b)
                          : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks one function on every sample; the name only serves the failure message.
+void expect_results(const char* name, double (*function)(double),
+                    std::initializer_list<Sample> samples) {
+    for (const auto& s : samples) {
+        const double result = function(s.input);
+        // std::hexfloat stays set on the stream, so the input, result and expected value all print
+        // in hexadecimal and a difference in the last bit shows.
+        EXPECT_TRUE(same_double(result, s.expected))
+            << name << '(' << std::hexfloat << s.input << ") gave " << result << ", expected "
+            << s.expected;
+    }
 }
 
 // Expected values are the exact results rounded to nearest; the digits after "=" are mpmath's at
@@ -84,11 +104,7 @@
         {"log", nearest_log, 2.718281828459045, 1.0},
     };
     for (const auto& c : cases) {
-        // std::hexfloat stays set on the stream, so the input, result and expected value all print
-        // in hexadecimal and a difference in the last bit shows.
-        EXPECT_TRUE(same_double(c.function(c.input), c.expected))
-            << c.name << '(' << std::hexfloat << c.input << ") gave " << c.function(c.input)
-            << ", expected " << c.expected;
+        expect_results(c.name, c.function, {{c.input, c.expected}});
     }
 }
 
@@ -96,35 +112,32 @@
     // Exp passes the largest double near 709.78, so 710 gives infinity, and -746 lies below the
     // point near -745.13 where results round to zero. Sin and tan keep the sign of a zero
     // argument, whereas log gives -inf for either zero.
-    const MathCase cases[] = {
-        {"log", nearest_log, 0.0, -inf},
-        {"log", nearest_log, -0.0, -inf},
-        {"log", nearest_log, 1.0, 0.0},
-        {"log", nearest_log, inf, inf},
-        {"log", nearest_log, -1.0, not_a_number},
-        {"log", nearest_log, -inf, not_a_number},
-        {"log", nearest_log, not_a_number, not_a_number},
-        {"exp", nearest_exp, 0.0, 1.0},
-        {"exp", nearest_exp, -0.0, 1.0},
-        {"exp", nearest_exp, inf, inf},
-        {"exp", nearest_exp, -inf, 0.0},
-        {"exp", nearest_exp, 710.0, inf},
-        {"exp", nearest_exp, -746.0, 0.0},
-        {"exp", nearest_exp, not_a_number, not_a_number},
-        {"sin", nearest_sin, 0.0, 0.0},
-        {"sin", nearest_sin, -0.0, -0.0},
-        {"sin", nearest_sin, inf, not_a_number},
-        {"sin", nearest_sin, not_a_number, not_a_number},
-        {"cos", nearest_cos, -0.0, 1.0},
-        {"cos", nearest_cos, -inf, not_a_number},
-        {"tan", nearest_tan, -0.0, -0.0},
-        {"tan", nearest_tan, inf, not_a_number},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(same_double(c.function(c.input), c.expected))
-            << c.name << '(' << c.input << ") gave " << c.function(c.input) << ", expected "
-            << c.expected;
-    }
+    expect_results("log", nearest_log, {
+        {0.0, -inf},
+        {-0.0, -inf},
+        {1.0, 0.0},
+        {inf, inf},
+        {-1.0, not_a_number},
+        {-inf, not_a_number},
+        {not_a_number, not_a_number},
+    });
+    expect_results("exp", nearest_exp, {
+        {0.0, 1.0},
+        {-0.0, 1.0},
+        {inf, inf},
+        {-inf, 0.0},
+        {710.0, inf},
+        {-746.0, 0.0},
+        {not_a_number, not_a_number},
+    });
+    expect_results("sin", nearest_sin, {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {inf, not_a_number},
+        {not_a_number, not_a_number},
+    });
+    expect_results("cos", nearest_cos, {{-0.0, 1.0}, {-inf, not_a_number}});
+    expect_results("tan", nearest_tan, {{-0.0, -0.0}, {inf, not_a_number}});
 }
 
 } // namespace
